When the shop first sets itself up and the catalogue holds more skins than the panel has usable slots, the surplus skins vanish without a word, and an empty catalogue gives a blank shop just as quietly. Report both cases with counts, so that the content mistake is noticed.

The slots and the catalogue are paired by index, and the loop runs only over `skinSlots`. The comment above it already admits that skins beyond the last slot are not shown, but nothing tells anyone when that happens. With 9 slots and 12 skins the shop fills 9 slots and looks finished, while 3 skins cannot be bought. With 9 slots and no skins no slot gets a skin, and the panel gives no hint that the catalogue is the cause.

I want to report these cases rather than change the layout. Creating extra slots would go against the fixed grid the panel is built around, and throwing would keep a player out of a shop that can still sell 9 skins. Both counts are known before the loop starts, so the check belongs there, and the pairing itself stays as it is. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. It begins with the object path from `gameObject()->path()`, so that whoever edits the scene can find the panel.

Fewer skins than slots is normal: the comment describes 9 slots and 7 skins as the case where the last 2 slots are switched off, so that must stay silent, as must an exact match. An empty catalogue would also look like spare slots, so it needs a branch of its own. For 12 skins and 9 slots the text after the path becomes "3 of 12 skins are not shown, the panel has only 9 usable slots". For 0 skins and 9 slots it says that none of the 9 slots gets a skin. A panel with no usable slots and 7 skins falls under the first message and reports 7 of 7. The subtraction is safe because it is only reached when the skin count is the larger one.

A test should capture `stderr` and pin down the surplus and empty cases with their counts, and also the silence for 7 skins in 9 slots and for 9 in 9. The comment on the pairing has to mention the report as well.

@@ -6,6 +6,8 @@
  * camera type that OnExit restores.
  */
 #include "game/ui/SkinShopPanel.h"
+
+#include <cstdio>
 
 #include "engine/core/FindObjectOfType.h"
 #include "engine/core/GameObject.h"
@@ -51,8 +53,19 @@
     if (CloseButton) CloseButton->onClick.AddListener(this, &SkinShopPanel::OnClose);
     if (CleanModelButton)
       CleanModelButton->onClick.AddListener(this, [] { SkinManager::Instance()->PutOffModelSkin(); });
+    // A shop that leaves skins out looks complete to whoever opens it, so the shortfall is
+    // reported, once per panel. Spare slots are no fault.
+    const std::size_t slotCount = skinSlots.size();
+    const std::size_t skinCount = skinsInfo.size();
+    if (skinCount == 0) {
+      std::fprintf(stderr, "%s: the skin catalogue is empty, none of the %zu slots gets a skin\n",
+                   gameObject()->path().c_str(), slotCount);
+    } else if (skinCount > slotCount) {
+      std::fprintf(stderr, "%s: %zu of %zu skins are not shown, the panel has only %zu usable slots\n",
+                   gameObject()->path().c_str(), skinCount - slotCount, skinCount, slotCount);
+    }
     // Paired by index: with 9 slots and 7 skins the last 2 slots are switched off, while skins
-    // beyond the last slot are not shown.
+    // beyond the last slot are not shown, only reported above.
     for (std::size_t i = 0; i < skinSlots.size(); ++i) {
       SkinShopSlot* slot = skinSlots[i].get();
       if (i < skinsInfo.size())
